When the desktop window of the setup sheet goes away while the sheet is open, changes already written to the data source can stay. The error message says so, but the outcome that hyvLastRequestResult gives is normally a plain refusal. A program that acts on the code then assumes nothing happened. The code should report changes that stay as it does for a cancelled sheet. Messages and installer error codes must not change.

The branch for a failed desktop window tells four cases apart, but only in words. If lostWhileOpen is false, the sheet never appeared. If it is true, sheetFileAsFound and sheetUserApplied decide whether the text says that nothing was saved, that the applied changes stay, or that the values written before stay. None of these cases sets requestOutcome, so the field keeps its default, hyvRequestRefused. The message is therefore right, while the result code says the same thing for a window that never opened and for one that vanished after an Apply Now.

The code matters because hyvLastRequestResult exists so that a program can act without reading messages. Its codes already include hyvRequestCancelledAfterApply, for what an Apply Now wrote, and hyvRequestCancelledKept, for what Test Connect or Bind Packages wrote. The comment in this branch says that the sheet is cancelled when its display goes away, so these two codes describe the situation correctly. I set them in the two cases where the message already says that something stays. The comment on requestOutcome should say that it covers a lost window as well as a user's cancel.

I considered posting ODBC_ERROR_USER_CANCELED instead of ODBC_ERROR_GENERAL_ERR, but I reject that. The user did not cancel, and callers recognise the cancel texts posted with that error code, whereas this message explains a display failure. I also leave the nothing-saved case as a refusal. hyvRequestCancelled would describe the file correctly, but a program could take it for the user's own decision and drop the failure silently. A refusal also covers a request that failed, and it hides no change in the file. A window that could not be shown at all keeps the refusal for the same reason.

Take a sheet on a data source named Sales. The user presses Apply Now with a changed value, and then the window's process dies. The present lines give the message that the changes applied to 'Sales' before stay, with outcome hyvRequestRefused, which is 2. The new lines give the same message with hyvRequestCancelledAfterApply, which is 7. If Test Connect wrote the values, no apply happened and the file still differs from what the sheet found, the outcome becomes hyvRequestCancelledKept, which is 8, instead of 2. Of several notes in one request the most telling is kept, and a cancel ranks first, so the refusal that the posted general error stands for does not hide the new value.

A test should lose the window in three states: after an Apply Now that changed the data source, after an unasked write that could not be undone, and with the file as the sheet found it. It should expect outcomes 7, 8 and 2, with ODBC_ERROR_GENERAL_ERR and the existing text each time. An apply whose result equals what the sheet found belongs to the third state, because sheetFileAsFound is asked before sheetUserApplied. A window that never opens should also still give 2.

@@ -38,7 +38,9 @@
 struct SheetOutcome {
   DWORD errorCode = 0;
   std::string message;
-  int32_t requestOutcome = hyvRequestRefused;  // what the request's result code says (request_result.h)
+  // What the request's result code says (request_result.h). It names changes that the sheet
+  // left in the file, whether the user cancelled the sheet or its window went away.
+  int32_t requestOutcome = hyvRequestRefused;
 };
 
 // The first page whose dialog template the resource file lacks, or null.
@@ -90,16 +92,22 @@
     // sheet was then cancelled: only what an Apply Now wrote stays).
     outcome->errorCode = ODBC_ERROR_GENERAL_ERR;
     const std::string name = record.dsnName ? record.dsnName : "";
-    if (!desktop.lostWhileOpen)
+    // Changes that stay are told by the result code as after a cancel, so that a program
+    // that reads only the code learns of them. Where nothing stays it remains a refusal:
+    // the request failed, and nobody chose to cancel it.
+    if (!desktop.lostWhileOpen) {
       outcome->message = "The setup sheet cannot be shown: " + desktop.failure;
-    else if (sheetFileAsFound(&record))
+    } else if (sheetFileAsFound(&record)) {
       outcome->message = "The setup sheet was closed: " + desktop.failure + "; nothing was saved";
-    else if (sheetUserApplied())
+    } else if (sheetUserApplied()) {
       outcome->message = "The setup sheet was closed: " + desktop.failure + "; the changes applied to '" + name +
                          "' before stay";
-    else
+      outcome->requestOutcome = hyvRequestCancelledAfterApply;
+    } else {
       outcome->message = "The setup sheet was closed: " + desktop.failure + "; the values written to '" + name +
                          "' before stay";
+      outcome->requestOutcome = hyvRequestCancelledKept;
+    }
   } else if (!desktop.chosen && !winui::currentDisplay()) {
     outcome->errorCode = ODBC_ERROR_GENERAL_ERR;
     outcome->message = std::string("The setup sheet cannot be shown: ") + winui::displayUnavailableReason();
